`kelvaro-library check --decode` reports how fast the parts decode, but the user has no say in how many threads do the work. Authors who want to leave cores free for the editor, or compare decoding speeds, cannot do so, although the library check itself takes a thread count.

Please let `check` accept `--threads N`, with N from 1 to 256. A missing or unusable value should be a command-line mistake with exit code 2 and a message saying what is wrong. When a count is given, the decoding speed line should name it. Without `--threads`, output stays as it is.

The check already supports what is missing here. `CheckOptions` in `model/library_check.h` has a `threads` field beside `decode`, documented as the number of decoding threads, with 0 meaning one per core. `runCheck` fills in only `.decode` when it calls `checkLibrary`, so `threads` always keeps its default of 0. The command line therefore always asks for one thread per core, and the need is simply to carry a number from the arguments to that field.

Today `parseCheck` recognises `--json` and `--decode`, and any other argument that starts with "-" and is longer than one character goes to `unknownOptionMessage`. With the arguments `--decode --threads 4`, parsing sets `decode`, reaches `--threads` and stops. The result is a message of the form "不明なオプションです: --threads", and the comment on `parseCheck` says that `runCheck` returns it with exit code 2. The 4 is never looked at.

The new option is the first one in this parser that takes a value, and the range-based `for` has no clean way to consume the following argument. I could keep that loop and remember in a local variable that a value is pending, but then the end of the loop would need a second check for a value that never came. An index loop is simpler: the `--threads` branch looks at the next position, reports a missing value if there is none, and otherwise advances past it. `argument` stays a reference to the current element, so the other branches do not have to change.

For the missing value I use `missingValueMessage` from `model/command_line_messages.h`, which exists for an option that takes a value when the command line ends after it. It sits beside `unknownOptionMessage`, which this parser already calls, so both kinds of mistake read alike. I wrap it in `mistake` in the same way, which supplies the program name and the line break.

The number itself is parsed with `std::from_chars`. Unlike `std::stoi`, it neither throws nor skips leading white space, and it reports where it stopped. I accept a value only if the conversion succeeds, the whole text is consumed and the result lies in the range. For `4x`, `from_chars` yields 4 but stops before the `x`, so the value is refused instead of being quietly read as 4. An empty string, `+4`, `-2` and a number too large for `int` are refused too, by one or another of these conditions.

The range needs both ends. In `CheckOptions`, 0 means one thread per core, but I do not accept it on the command line: leaving the option out already asks for that, and "0 threads" reads like a mistake. It also lets `CheckRequest` use 0 to mean that nothing was given, without an `std::optional`. At the top I choose 256, which is well above the core count of a usual machine, yet keeps a typing slip such as 40000 from asking for that many threads. How `checkLibrary` would cope with such a number is something I would rather not depend on.

A refused value gets its own message, which states the range and repeats the value. For `--threads 4x` it reads "kelvaro-library: --threads には1から256までの整数を指定してください: 4x". The two-argument `mistake` fills only one placeholder, so I compose this text with `composeMessage` and pass the finished string to the one-argument `mistake`. The upper bound is inserted from the constant, so the text and the condition cannot drift apart.

The argument after `--threads` is always taken as its value, even if it looks like another option. In `--threads --json`, the text `--json` is refused as a thread count, which points at the real slip better than treating the value as absent would. Flags may already repeat, and a repeated `--threads` simply overwrites the earlier count, so the last one wins. Each occurrence is still validated when it is reached, so a bad first value is not excused by a good second one. The comment on `parseCheck` has to say all this, because its present wording lists only a second folder and an unknown option as reasons to stop.

The speed line matters as well, since comparing speeds is one reason to set the count. If two saved lines do not show which count produced them, they are hard to use. So `decodeSpeed` receives the count and, when it is greater than 0, picks a pattern that ends with the requested number. I word it as the specified count, because `checkLibrary` probably may use fewer threads when there is little to decode. For 1200 parts in 0.5 s with `--threads 4`, the line becomes "kelvaro-library: 1200 個の部品を 0.50 秒でデコードしました（毎秒 2400 個、指定スレッド数 4）".

Without the option, the same run prints "kelvaro-library: 1200 個の部品を 0.50 秒でデコードしました（毎秒 2400 個）", exactly as now. I keep that source text untouched so that an existing translation of it still applies. `composeMessage` replaces only the placeholders a pattern contains, so both patterns can share one list of values and the short one just ignores the fourth. The two new source texts will need catalogue entries; until then I expect them to come out in Japanese.

I considered rejecting `--threads` when `--decode` is absent, and decided against it. According to `model/library_check.h`, `wall.png`, `dummy.png` and part 000 of the optional elements are decoded in any case, so a thread count is not meaningless there, even if its effect is probably small. Refusing it would also make a valid command line depend on a combination of flags, which this parser does nowhere for `--json` and `--decode`. The count is passed on either way, while the speed line still appears only with `--decode`.

Tests can go through `runCheck` directly. They should pin down status 2 and the message for `--threads` at the end, and for `0`, `257`, `4x` and an empty value, as well as acceptance of 1 and 256. On a small library, `--decode --threads 2` should give the same standard output as `--decode` alone, with the count at the end of the speed line. The synopsis of `runCheck` in `library/library_command.h` names only `--json` and `--decode`, so it should mention the new option when that header is next touched.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "i18n/message_text.h"
@@ -23,6 +26,9 @@
     std::optional<std::filesystem::path> folder;
     bool json = false;
     bool decode = false;
+    // The decoding threads --threads asks for; 0 when it was not given, which CheckOptions takes
+    // as one per core.
+    int threads = 0;
 };
 
 // A wrong command line, said by `message`, as its line on standard error.
@@ -35,15 +41,48 @@
     return mistake(composeMessage(pattern, {value}));
 }
 
-// Flags may come in any order and may repeat. A lone "-" counts as the folder. A second folder or
-// any unknown option stops parsing with the message that runCheck returns with exit code 2.
+// The most threads --threads accepts: well above the cores of a usual machine, yet low enough that
+// a typing slip does not ask for thousands of them.
+constexpr int kMostThreads = 256;
+
+// The thread count that `value` spells; empty unless the whole of it is a decimal number from 1 to
+// kMostThreads. 0 is refused as well: leaving --threads out is how to ask for one per core.
+std::optional<int> threadCount(std::string_view value) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostThreads)
+        return std::nullopt;
+    return count;
+}
+
+// The line on standard error for a `value` of --threads that threadCount refuses.
+std::string threadsMistake(std::string_view value) {
+    return mistake(composeMessage(
+        QCoreApplication::translate("LibraryCheck",
+                                    "--threads には1から%1までの整数を指定してください: %2"),
+        {std::to_string(kMostThreads), value}));
+}
+
+// Flags may come in any order and may repeat; the last --threads counts. The argument after
+// --threads is always its value, even one that looks like an option. A lone "-" counts as the
+// folder. A second folder, any unknown option, or a --threads whose value is missing or refused
+// stops parsing with the message that runCheck returns with exit code 2.
 std::variant<CheckRequest, std::string> parseCheck(std::span<const std::string> arguments) {
     CheckRequest request;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--json") {
             request.json = true;
         } else if (argument == "--decode") {
             request.decode = true;
+        } else if (argument == "--threads") {
+            if (i + 1 == arguments.size())
+                return mistake(missingValueMessage(argument));
+            const std::optional<int> count = threadCount(arguments[++i]);
+            if (!count)
+                return threadsMistake(arguments[i]);
+            request.threads = *count;
         } else if (argument.starts_with("-") && argument.size() > 1) {
             return mistake(unknownOptionMessage(argument));
         } else if (request.folder) {
@@ -57,8 +96,10 @@
     return request;
 }
 
-// The line on standard error that tells how fast the parts were decoded.
-std::string decodeSpeed(const LibraryReport& report, std::chrono::steady_clock::duration spent) {
+// The line on standard error that tells how fast the parts were decoded. It names the thread count
+// asked for, unless `threads` is 0, so that runs with different counts can be compared.
+std::string decodeSpeed(const LibraryReport& report, std::chrono::steady_clock::duration spent,
+                        int threads) {
     // The duration is taken as fractional seconds, so a run shorter than one second still gives a
     // rate.
     const double seconds = std::chrono::duration<double>(spent).count();
@@ -67,12 +108,17 @@
     // Guarded against a zero duration, and the rate is cut to a whole number: 1200 parts in 0.5 s
     // prints "0.50" and 2400.
     const double perSecond = seconds > 0 ? report.partsDecoded / seconds : 0;
+    const QString pattern =
+        threads > 0
+            ? QCoreApplication::translate(
+                  "LibraryCheck",
+                  "%1 個の部品を %2 秒でデコードしました（毎秒 %3 個、指定スレッド数 %4）")
+            : QCoreApplication::translate("LibraryCheck",
+                                          "%1 個の部品を %2 秒でデコードしました（毎秒 %3 個）");
     return "kelvaro-library: " +
-           composeMessage(
-               QCoreApplication::translate("LibraryCheck",
-                                           "%1 個の部品を %2 秒でデコードしました（毎秒 %3 個）"),
-               {std::to_string(report.partsDecoded), figures,
-                std::to_string(static_cast<long long>(perSecond))}) +
+           composeMessage(pattern, {std::to_string(report.partsDecoded), figures,
+                                    std::to_string(static_cast<long long>(perSecond)),
+                                    std::to_string(threads)}) +
            "\n";
 }
 
@@ -98,12 +144,13 @@
     // The clock brackets only checkLibrary, so parsing and report formatting do not count toward
     // the speed line.
     const auto start = std::chrono::steady_clock::now();
-    const LibraryReport report = checkLibrary(base, {.decode = request.decode});
+    const LibraryReport report =
+        checkLibrary(base, {.decode = request.decode, .threads = request.threads});
     const auto spent = std::chrono::steady_clock::now() - start;
     CommandResult result{
         report.clean() ? 0 : 1, request.json ? jsonReport(report) : humanReport(report), {}};
     if (request.decode)
-        result.err = decodeSpeed(report, spent);
+        result.err = decodeSpeed(report, spent, request.threads);
     return result;
 }
 
